A project file saved by a later version of the format fails in `Project::from_json` with only the reader's complaint about some field or type. The person opening it takes the file for damaged, although it is intact and the program is simply too old. When a well-formed project that names a format version above `kFormatVersion` cannot be read, the error should also state the file's version and the highest version this program knows. The reader's own sentence should stay at the front. Newer files that read today must keep reading, and other errors must keep their text.

`Project::from_json` reads the current form with `json::from_json<Project>(text)` in two places where a failure goes straight to the caller. One is the branch for texts whose root has `sheets`, where `KV_TRY` returns the error as it is. The other follows a failed legacy read: if the root names `korvantile` before the first fault, the text is read as a `Project` again and that error is returned. In both places the error describes the spot where the reader stopped and says nothing about the version the file declares.

That is misleading for one kind of file. `korvantile` is the version key, and `kFormatVersion` is 2. A later format may change the type of a field or replace `sheets` with something else. The reader then reports a wrong type or a missing field, which is true but reads like damage. The cause is that nobody compares the declared version with `kFormatVersion` once a read has failed.

I don't want to refuse newer versions up front. A file with `korvantile` 3 that still fits the `Project` record reads today, and rejecting it would take away something that works. A `Result` holds either a value or an error, so there is no room for a warning beside a successful read either. The remark therefore belongs only on the failure path, and successful reads do no extra work.

The version has to come from the text, because a failed read hands back no `Project`. `json::parse` followed by a lookup would do, but it builds a tree of the whole file to obtain one number. A record with the single field `korvantile` fits the binding better, since keys that a record does not have are skipped. Reading it with `from_json_checked` also checks the skipped values, so success means that the whole text is well-formed. That matters for a truncated file: its fault is the truncation, and a remark about versions would point away from it.

The field is a `std::uint32_t`, the same width as the member in `Project`, and this settles the odd values. If `korvantile` is negative, a string or 4294967296, the small read fails as well, no remark is added, and the reader's sentence stands alone. The comparison is strict, so a file at version 2 or below also keeps its present message. A file that fails for a reason unrelated to its version still gets the remark if it declares 3, but the remark only states the two versions and does not claim to be the cause.

Take `{"korvantile":3,"panels":[]}`. It has no `sheets`, so the document reader is tried and fails, the version key is found, and the caller now gets only the project reader's complaint about a missing field. With the change, the same complaint is followed by "; the file says format version 3, and this program knows versions up to 2". With `{"korvantile":2,"panels":[]}`, the message is the same before and after. `{"korvantile":3,"sheets":7}` takes the other branch, where the complaint also gains the remark.

Both branches need the same behaviour, so I put the read and the remark into one helper, and each branch calls it where it calls `json::from_json<Project>` now. The remark goes after the reader's sentence because that sentence carries the line and column, and any code that looks at its beginning still finds it. The project tool and the benchmarks call `Project::from_json` too, and its signature does not change. The extra pass over the text happens only after a failure. `Document::from_legacy_json` stays as it is, because the older form is not told by this key.

Tests should pin down both branches with version 3, checking that the message starts with the text `json::from_json<Project>` gives for the same input and ends with the remark. They should also check that version 2, a `korvantile` too large for 32 bits and a truncated version 3 file keep the bare message. One more case should confirm that an otherwise valid project declaring version 3 still reads.

@@ -4,7 +4,26 @@
 #include "zarvik-core/model/model_json.h"
 #include "zarvik-core/model/project.h"
 
+namespace model {
+
+namespace {
+
+// The root's version key alone; every other key of the text is skipped.
+struct VersionProbe {
+  std::uint32_t korvantile = 0;
+};
+
+}  // namespace
+
+}  // namespace model
+
 namespace json {
+
+template <>
+struct Codec<model::VersionProbe> : Record<model::VersionProbe> {
+  static constexpr std::string_view name = "VersionProbe";
+  static constexpr Field fields[] = {field<&model::VersionProbe::korvantile>("korvantile", required)};
+};
 
 void Codec<model::Geometry>::write(Writer& w, const model::Geometry& g) {
   w.begin_object();
@@ -32,6 +51,28 @@
   return k != std::string_view::npos && text[k] == '{';
 }
 
+// The version the text names when it is newer than this program's. None when
+// the text is not well-formed or the version is no u32: the reader's own
+// sentence says what is wrong then.
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  auto probe = json::from_json_checked<VersionProbe>(text);
+  if (!probe.ok() || probe->korvantile <= kFormatVersion) return std::nullopt;
+  return probe->korvantile;
+}
+
+// Reads the current form, not normalised. A newer file may well fit the
+// record, so its version is only remarked on when the read fails.
+kv::Result<Project> read_current(std::string_view text) {
+  auto project = json::from_json<Project>(text);
+  if (project.ok()) return project;
+  kv::Error e = std::move(project).error();
+  if (auto version = newer_version(text)) {
+    e.message += "; the file says format version " + std::to_string(*version) +
+                 ", and this program knows versions up to " + std::to_string(kFormatVersion);
+  }
+  return e;
+}
+
 }  // namespace
 
 kv::Result<Document> Document::from_legacy_json(std::string_view text) {
@@ -55,7 +96,7 @@
     }
   }
   if (json::root_has_key(text, "sheets")) {
-    KV_TRY(Project p, json::from_json<Project>(text));
+    KV_TRY(Project p, read_current(text));
     p.normalize();
     return p;
   }
@@ -65,7 +106,7 @@
     // fault somewhere; the document reader's complaint (a missing field)
     // would point away from it.
     if (json::root_key_before_fault(text, "korvantile")) {
-      auto current = json::from_json<Project>(text);
+      auto current = read_current(text);
       if (!current.ok()) return std::move(current).error();
     }
     return std::move(legacy).error();
